The layer command tests leave several promises of uLayerCommands.h unchecked. Nothing here calls layerPosition, countShapesOnLayer, layerVisibilities or moveShapeToLayer. The tests also miss these cases: layerBelow and addLayerAfter given an unknown layer, deleting the first layer, what a refused deletion leaves alone, and duplicating two members of one mandala or shapes from two groups. The layer list and layer commands rely on these answers, so a regression there would go unnoticed. Please cover these cases, with the layer order differing from the id order wherever positions are checked. Existing checks stay as they are.

The header uLayerCommands.h states a contract for each layer command, and the tests should hold the program to it. Four of its functions, layerPosition, countShapesOnLayer, layerVisibilities and moveShapeToLayer, are not called by these tests at all. If one of them changed its answer, it would be noticed only where another command happens to depend on it. The same is true of some answers for unknown layers and for refused operations.

The new checks belong next to the tests of the same command, so I place each group at the end of its topic and leave the existing tests untouched. The alternative is to append more expectations to existing bodies. That saves some setup, but those bodies already carry a state from step to step, and a new step in the middle would change what the later ones start from. A fresh Drawing per case keeps each expectation readable on its own.

For layerPosition the main danger is a test that cannot fail. After addThreeLayers the order is 0, 1, 2, so each id equals its position, and a function that simply returned the id would pass. I therefore exchange layers 1 and 2 first. With the order 0, 2, 1, layer 2 must report position 1 and layer 1 must report position 2, and neither value can come from the id itself.

An unknown layer such as 9 has the documented position -1. This case deserves a check of layerBelow as well. If layerBelow added one to the position without looking at it, -1 would become index 0 and the first layer would come back as the neighbour of a layer that does not exist. The header promises no value there, so the expectation is std::nullopt. Without this check, an answer of 0 for layer 9 would go unnoticed.

countShapesOnLayer needs a document whose layers hold different numbers of shapes, so that a count of the wrong layer shows. I use one shape on layer 0, two on layer 1 and none on layer 2. Moving the shape from layer 0 to layer 2 must then turn the counts 1, 2, 0 into 0, 2, 1. The move goes through moveShapeToLayer, so the test also shows that the count follows the layer id the shape carries at that moment.

For addLayerAfter the header says that an unknown active layer puts the new layer at the end. I combine this with an order in which the highest id is not last. Moving layer 2 up twice gives 2, 0, 1. Calling addLayerAfter with 9 must return 3 and leave 2, 0, 1, 3. An implementation that took the last entry plus one would arrive at 2, which is already in use. A second call with active layer 2, now at the front, must return 4 and give 2, 4, 0, 1, 3, so both the position and the id are pinned where they have nothing in common.

For deleteLayerWithShapes I want the position at the front of the order, where the layer that takes the place is the former second one. With layers 0 and 1 and both shapes on layer 1, deleting the empty layer 0 must return 1. Both shapes and their crossing record must survive, because neither shape lies on the deleted layer. That guards against a deletion that clears more of the intersection list than it should.

The same drawing then has only one layer left, which is the refused case. The return value std::nullopt alone says little about side effects. The callback is documented to see the shapes about to go, and in a refusal none go, so it must not be called. A caller might well use that callback to drop its own references to the shapes, and a call before a refusal would then do harm. I count the calls and expect 0, and I also expect the layer order, the two shapes and the single record to be unchanged.

layerVisibilities returns plain booleans without ids, so its whole meaning rests on the order. With layer 2 hidden the result is true, true, false, which would also come out of a walk by ascending id. After layer 2 moves up one place, the order is 0, 2, 1 and the result must be true, false, true. A walk by id would still give true, true, false, so this second expectation is the one that separates the two. Hiding everything except layer 1 must then give false, false, true, since layer 1 stands last.

moveShapeToLayer deserves its own test because it promises to renew the records of one shape, and a drawing with a single crossing cannot show that the other records are left in place. I use a horizontal line from (0, 0) to (20, 0) and two vertical lines at x = 5 and x = 15. The two vertical lines are parallel and never meet, so there are exactly two records, both involving the horizontal line.

With layer 2 independent, moving the left line there must remove its record and keep the one of the right line, so the list goes from 2 to 1. recordCountOf tells which record survived, and the total alone would not. Moving the right line as well brings the count to 0. When the horizontal line follows, all three lie on the same independent layer. Independence only separates different layers, so both crossings must come back. This last step catches a rule that wrongly treats an independent layer as one without any intersections.

For duplicateShapesToLayer the header promises one copy per mandala group, however many of its members are passed, and a separate new id for each group. I pass two crossing lines in two different groups together with two members of mandala 44. That must yield three copies, not four, and the document must grow from 4 shapes to 7. The two group copies must have ids that differ from each other as well as from both originals; a mapping that gave every group the same new id would fail here.

The originals and the intersection list need attention too. The originals must keep their layer, group and mandala ids, because the command makes copies and moves nothing. The two lines cross, so their copies cross as well, yet the header leaves the recalculation to the caller. The list must therefore still hold the one record it had before. If the command started to compute records itself, callers that recompute them all would do the work twice, and this expectation would show the change.

I leave hidden layers out of the moveShapeToLayer case. The header says that visibility influences the partners of a moved shape, but it does not spell out what happens when the shape's own layer is the hidden one, and a test should not settle that by guesswork. I also do not check which of the two mandala members is copied, since the contract does not say. Everything else relies on the existing fixtures and on functions the included headers declare, so no new include is needed.

@@ -85,6 +85,34 @@
     }
 }
 
+TEST(LayerList, PositionsFollowTheOrderAndUnknownLayersHaveNone) {
+    Drawing d;
+    addThreeLayers(d);
+    // As long as ids and positions run alike, returning the id would pass as well.
+    ASSERT_TRUE(moveLayerInOrder(d.doc, 2, true));  // order 0, 2, 1
+    EXPECT_EQ(layerPosition(d.doc, 0), 0);
+    EXPECT_EQ(layerPosition(d.doc, 2), 1);
+    EXPECT_EQ(layerPosition(d.doc, 1), 2);
+    EXPECT_EQ(layerPosition(d.doc, 9), -1);
+    // The place after position -1 would be the first layer, which is no neighbour of layer 9.
+    EXPECT_EQ(layerBelow(d.doc, 9), std::nullopt);
+}
+
+TEST(LayerList, ShapesAreCountedOnTheLayerTheyCarry) {
+    Drawing d;
+    addThreeLayers(d);
+    TKV_Path* moving = d.addLine({0, 0}, {10, 0}, 0);
+    d.addLine({0, 5}, {10, 5}, 1);
+    d.add(circle({3, 3}, 2, 0), 1);
+    EXPECT_EQ(countShapesOnLayer(d.doc, 0), 1);
+    EXPECT_EQ(countShapesOnLayer(d.doc, 1), 2);
+    EXPECT_EQ(countShapesOnLayer(d.doc, 2), 0);
+    moveShapeToLayer(contextOf(d), *moving, 2);
+    EXPECT_EQ(countShapesOnLayer(d.doc, 0), 0);
+    EXPECT_EQ(countShapesOnLayer(d.doc, 1), 2);
+    EXPECT_EQ(countShapesOnLayer(d.doc, 2), 1);
+}
+
 TEST(AddLayer, ComesRightAfterTheActiveLayerWithTheNextFreeId) {
     Drawing d;
     addThreeLayers(d);
@@ -98,6 +126,18 @@
     EXPECT_FALSE(d.doc.GetIsIndependentLayer(3));
     EXPECT_EQ(addLayerAfter(d.doc, 2), 4);
     EXPECT_EQ(order(d), (std::vector<int>{0, 3, 1, 2, 4})) << "after the last: at the end";
+}
+
+TEST(AddLayer, AnUnknownActiveLayerPutsTheNewOneAtTheEnd) {
+    Drawing d;
+    addThreeLayers(d);
+    // With the highest id in front, the last entry plus one would be an id already in use.
+    ASSERT_TRUE(moveLayerInOrder(d.doc, 2, true));
+    ASSERT_TRUE(moveLayerInOrder(d.doc, 2, true));  // order 2, 0, 1
+    EXPECT_EQ(addLayerAfter(d.doc, 9), 3);
+    EXPECT_EQ(order(d), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(addLayerAfter(d.doc, 2), 4);
+    EXPECT_EQ(order(d), (std::vector<int>{2, 4, 0, 1, 3}));
 }
 
 TEST(DeleteLayer, TakesItsShapesAndActivatesTheLayerNowInItsPlace) {
@@ -131,6 +171,24 @@
     EXPECT_EQ(d.doc.count(), 1);
 }
 
+TEST(DeleteLayer, TheFirstGivesWayToTheNextAndARefusalTouchesNothing) {
+    Drawing d;
+    d.doc.addLayer(-1, QString(), true);  // layers 0 and 1
+    d.addWithRecords(line({0, 0}, {10, 0}, 0), 1);
+    d.addWithRecords(line({5, -5}, {5, 5}, 0), 1);
+    ASSERT_EQ(d.list.count(), 1);
+    EXPECT_EQ(deleteLayerWithShapes(d.doc, d.list, 0), std::optional<int>(1));
+    EXPECT_EQ(d.doc.count(), 2) << "layer 0 was empty";
+    EXPECT_EQ(d.list.count(), 1);
+    // Layer 1 is now the only one. No shape is about to go, so the callback has nothing to see.
+    int calls = 0;
+    EXPECT_EQ(deleteLayerWithShapes(d.doc, d.list, 1, [&](const std::vector<TKV_Path*>&) { ++calls; }), std::nullopt);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(order(d), (std::vector<int>{1}));
+    EXPECT_EQ(d.doc.count(), 2);
+    EXPECT_EQ(d.list.count(), 1);
+}
+
 TEST(LayerOrder, UpAndDownExchangeNeighboursAndStopAtTheEnds) {
     Drawing d;
     addThreeLayers(d);
@@ -167,6 +225,18 @@
     EXPECT_FALSE(d.doc.GetlayerVisible(0));
     EXPECT_TRUE(d.doc.GetlayerVisible(1));
     EXPECT_FALSE(d.doc.GetlayerVisible(2));
+}
+
+TEST(LayerVisibility, StatesAreListedInLayerOrder) {
+    Drawing d;
+    addThreeLayers(d);
+    d.doc.SetlayerVisible(2, false);
+    EXPECT_EQ(layerVisibilities(d.doc), (std::vector<bool>{true, true, false}));
+    // The states carry no ids, so the hidden one has to move along with its layer.
+    ASSERT_TRUE(moveLayerInOrder(d.doc, 2, true));  // order 0, 2, 1
+    EXPECT_EQ(layerVisibilities(d.doc), (std::vector<bool>{true, false, true}));
+    hideOtherLayers(d.doc, 1);
+    EXPECT_EQ(layerVisibilities(d.doc), (std::vector<bool>{false, false, true}));
 }
 
 TEST(MergeLayers, TheLayerBelowMovesIntoTheActiveOneAndGoes) {
@@ -201,6 +271,26 @@
     EXPECT_EQ(a->FLayerID, 2);
     EXPECT_EQ(b->FLayerID, 2);
     EXPECT_EQ(order(d), (std::vector<int>{2}));
+}
+
+TEST(MoveShapeToLayer, RenewsTheRecordsOfThatShapeAndKeepsTheOthers) {
+    Drawing d;
+    addThreeLayers(d);
+    d.doc.SetIsIndependentLayer(2, true);
+    // The base line crosses both upright lines, which are parallel and never meet.
+    TKV_Path* base = d.addWithRecords(line({0, 0}, {20, 0}, 0), 0);
+    TKV_Path* left = d.addWithRecords(line({5, -5}, {5, 5}, 0), 0);
+    TKV_Path* right = d.addWithRecords(line({15, -5}, {15, 5}, 0), 0);
+    ASSERT_EQ(d.list.count(), 2);
+    moveShapeToLayer(contextOf(d), *left, 2);
+    EXPECT_EQ(left->FLayerID, 2);
+    EXPECT_EQ(d.list.recordCountOf(left), 0);
+    EXPECT_EQ(d.list.recordCountOf(right), 1) << "not moved: its record stays";
+    moveShapeToLayer(contextOf(d), *right, 2);
+    EXPECT_EQ(d.list.count(), 0);
+    // Independence separates different layers; within layer 2 the lines meet again.
+    moveShapeToLayer(contextOf(d), *base, 2);
+    EXPECT_EQ(d.list.count(), 2);
 }
 
 TEST(MoveShapesToLayer, RecordsFollowTheNewLayersIndependence) {
@@ -256,3 +346,28 @@
     for (const TKV_Path* s : d.doc) EXPECT_TRUE(ids.insert(s->FID).second) << "id " << s->FID << " twice";
     EXPECT_EQ(d.doc.count(), 6);
 }
+
+TEST(DuplicateShapesToLayer, OneCopyPerMandalaAndANewIdForEachGroup) {
+    Drawing d;
+    addThreeLayers(d);
+    TKV_Path* a = d.addWithRecords(line({0, 0}, {10, 0}, 0), 0);
+    TKV_Path* b = d.addWithRecords(line({5, -5}, {5, 5}, 0), 0);
+    TKV_Path* m = d.addLine({20, 0}, {30, 0});
+    TKV_Path* n = d.addLine({20, 5}, {30, 5});
+    const int groupA = d.doc.getNextID();
+    const int groupB = d.doc.getNextID();
+    a->FGroupID = groupA;
+    b->FGroupID = groupB;
+    m->FMandalaID = n->FMandalaID = 44;
+    const std::vector<TKV_Path*> copies = duplicateShapesToLayer(d.doc, {a, b, m, n}, 1, contextOf(d));
+    ASSERT_EQ(copies.size(), 3u) << "m and n belong to one mandala";
+    EXPECT_EQ(d.doc.count(), 7);
+    // Four different ids: the two groups of the originals and one new group for each of them.
+    EXPECT_EQ((std::set<int>{groupA, groupB, copies[0]->FGroupID, copies[1]->FGroupID}).size(), 4u);
+    EXPECT_EQ(a->FLayerID, 0);
+    EXPECT_EQ(a->FGroupID, groupA);
+    EXPECT_EQ(b->FGroupID, groupB);
+    EXPECT_EQ(n->FMandalaID, 44);
+    // The copies of a and b cross too, but computing records is left to the caller.
+    EXPECT_EQ(d.list.count(), 1);
+}
